The number scan tests check overflow only with a number far above the largest unsigned long, and they check the range step only against the limits of int. A scan that reports overflow too early, or stops in the middle of a number that is too big, would pass. So would a range step that mishandles other limits. The tests should pin where overflow begins in decimal and hexadecimal, where the scan stops after it, that leading zeros do not cause it, and what the range step gives for small non-negative ranges and for the full range of long.

The scan and the range step share one contract: the scan reports overflow when the magnitude does not fit an unsigned long, and ktIntegerInRange then gives the value or the nearest limit. The tests touch that contract only loosely. The only input expected to overflow is 99999999999999999999. With a 64-bit unsigned long the largest value is 18446744073709551615, so that input is more than five times too big. Nothing checks the numbers on either side of the real boundary.

This leaves room for a believable mistake. A digit loop usually guards its multiplication with a comparison against ULONG_MAX divided by the base, and being off by one there either rejects ULONG_MAX itself or lets the next number wrap round. Both errors would still report overflow for 99999999999999999999. I therefore want ULONG_MAX to scan without overflow and with its exact magnitude, and the number one above it to set overflow.

The text for those two numbers should not be a literal, because the width of unsigned long depends on the platform. std::to_string(ULONG_MAX) gives the largest value. The next number cannot be computed in the same type, but ULONG_MAX ends in 5 for both 32 and 64 bits, so incrementing the last character is enough. On a 64-bit unsigned long that turns 18446744073709551615 into 18446744073709551616. In hexadecimal the boundary is simpler still: two f digits per byte are the largest value, and a 1 followed by as many zeros is the first one that does not fit. Covering base 16 is worthwhile because the guard depends on the base.

The stopping point deserves a check in the same place. The header describes stop as one past the last digit and makes no exception for overflow. A scan that returns at the first digit that does not fit would set overflow correctly and leave the caller in the middle of the number. KtStr's conversions and the timecode parser rest on this scanner, and a caller that reads on behind a number would probably take the leftover digits for a second one. At present the overflow check looks at the flag and ignores stop. I put an x after each number and expect stop to point at it, for the numbers that fit as well as for those that do not. The magnitude is compared only where there is no overflow, since the header does not say what it holds otherwise.

The opposite mistake is to judge by the number of digits. Thirty zeros followed by 42 make a text of 32 characters, longer than any unsigned long in decimal, yet the magnitude is 42. This fits the existing table, whose loop already expects no overflow and compares the characters used, so one more row covers it.

The range step has a similar gap. Every call passes INT_MIN and INT_MAX, so an implementation that ignored its arguments and used the int limits would pass. With the limits in the table, 256 against 0 to 255 must be refused with 255, and -1 against the same range must be refused with 0. I also want 0 against 1 to 31 to give 1, because there a number without a minus sign lies below the minimum. Code that compares with the minimum only when the number is negative would miss it.

The full range of long is the other interesting one. Where long has 64 bits, the INT_MIN row stays well inside the type, so it says nothing about LONG_MIN, whose magnitude has no positive counterpart in long. Reading LONG_MIN and LONG_MAX back exactly covers that. ULONG_MAX is useful here too: the scan accepts it without overflow, yet it is too big for long, so the range step has to return LONG_MAX by comparing magnitudes, without help from the overflow flag. With a minus sign in front, it has to return LONG_MIN.

I considered leaving the int table alone and writing a second test for other ranges, but that would repeat the same loop and the same checks. Adding minimum and maximum to each row keeps the seven int cases with their present expectations. The text becomes a std::string because the long rows are built at run time, and the value still starts at -1, which no row expects, so an output left unset is noticed.

The separate overflow check on 99999999999999999999 moves to the overflow cases, where its stopping point is checked as well. The opening comment should also say that the scan goes on past the remaining digits after overflow, since the tests now hold it to that. All of these expectations follow from the header, so I expect no change to the scanner itself.

@@ -2,7 +2,8 @@
  * Checks reading an integer in two steps: a scan that gives sign, magnitude and stopping point,
  * then a fit into a range. The scan itself knows nothing of the target type, so a number too big
  * for int is no error until the second step. Overflow means the magnitude did not fit even in
- * unsigned long.
+ * unsigned long; the scan still passes over the remaining digits, so that the caller can go on
+ * behind the number.
  */
 #include "toolkit/strings/ktNumberScan.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,8 @@
         {"017", -1, 0, 3, false, 15},
         {"08", -1, 0, 1, false, 0},
         {"9", -1, 0, 1, false, 9},
+        // Leading zeros make a long text, not a large number.
+        {"00000000000000000000000000000042", -1, 10, 32, false, 42},
         // The end bounds the scan even where digits follow it.
         {"12345", 2, 10, 2, false, 12},
         {"0x1f", 2, 16, 1, false, 0},
@@ -56,28 +60,69 @@
     }
 }
 
+TEST(ktScanInteger, OverflowsJustPastUnsignedLongAndStillReadsAllDigits) {
+    // ULONG_MAX ends in 5 for 32 and for 64 bits, so one more in the last digit gives the first
+    // number that does not fit.
+    std::string tooBig = std::to_string(ULONG_MAX);
+    ++tooBig.back();
+    struct Case {
+        std::string digits;
+        int base;
+        bool overflow;  // if false, the digits are those of ULONG_MAX
+    };
+    const Case cases[] = {
+        {std::to_string(ULONG_MAX), 10, false},
+        {tooBig, 10, true},
+        {"99999999999999999999", 10, true},
+        {std::string(2 * sizeof(unsigned long), 'f'), 16, false},
+        {"1" + std::string(2 * sizeof(unsigned long), '0'), 16, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.digits + "x";
+        SCOPED_TRACE(text);
+        const KtIntegerScan scan = ktScanInteger(text.data(), text.data() + text.size(), c.base);
+        EXPECT_EQ(scan.overflow, c.overflow);
+        EXPECT_STREQ(scan.stop, "x");
+        if (!c.overflow) {
+            EXPECT_EQ(scan.magnitude, ULONG_MAX);
+        }
+    }
+}
+
 TEST(ktIntegerInRange, GivesTheValueOrTheNearestLimit) {
     struct Case {
-        const char* text;
+        std::string text;
+        long minimum;
+        long maximum;
         bool inRange;
         long value;
     };
     const Case cases[] = {
-        {"2147483647", true, INT_MAX},   {"-2147483648", true, INT_MIN},
-        {"2147483648", false, INT_MAX},  {"-2147483649", false, INT_MIN},
-        {"99999999999999999999", false, INT_MAX}, {"-99999999999999999999", false, INT_MIN},
-        {"0", true, 0},
+        {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
+        {"2147483648", INT_MIN, INT_MAX, false, INT_MAX},
+        {"-2147483649", INT_MIN, INT_MAX, false, INT_MIN},
+        {"99999999999999999999", INT_MIN, INT_MAX, false, INT_MAX},
+        {"-99999999999999999999", INT_MIN, INT_MAX, false, INT_MIN},
+        {"0", INT_MIN, INT_MAX, true, 0},
+        // A number need not be negative to lie below the range.
+        {"256", 0, 255, false, 255},
+        {"-1", 0, 255, false, 0},
+        {"0", 1, 31, false, 1},
+        // ULONG_MAX is no overflow for the scan, but it is too big for long.
+        {std::to_string(LONG_MAX), LONG_MIN, LONG_MAX, true, LONG_MAX},
+        {std::to_string(LONG_MIN), LONG_MIN, LONG_MAX, true, LONG_MIN},
+        {std::to_string(ULONG_MAX), LONG_MIN, LONG_MAX, false, LONG_MAX},
+        {"-" + std::to_string(ULONG_MAX), LONG_MIN, LONG_MAX, false, LONG_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const KtIntegerScan scan = ktScanInteger(c.text, c.text + std::strlen(c.text), 10);
+        const KtIntegerScan scan = ktScanInteger(c.text.data(), c.text.data() + c.text.size(), 10);
         // Out of range, the value must still be set, to the limit on the number's side.
         long value = -1;
-        EXPECT_EQ(ktIntegerInRange(scan, INT_MIN, INT_MAX, &value), c.inRange);
+        EXPECT_EQ(ktIntegerInRange(scan, c.minimum, c.maximum, &value), c.inRange);
         EXPECT_EQ(value, c.value);
     }
-    const char* huge = "99999999999999999999";
-    EXPECT_TRUE(ktScanInteger(huge, huge + std::strlen(huge), 10).overflow);
 }
 
 }  // namespace
